The pointer tests count a button's clicks but never look at whether the button is pressed, although its darkened look depends on that state. A button that stayed pressed after the finger slid off, or after its menu was hidden in the middle of a press, would go unnoticed. Cover the pressed state through press and release, and for a button hidden while pressed and then shown again.

The table in APressEndingOnTheButtonClicksItAndOthersDoNot drives a press and a release for each row, but the click counter is the only thing it reads. A button has a second visible result: IsPressed() is true between OnPointerDown and OnPointerUp, and the button's graphic darkens during that time. Nothing in this loop would fail if that state were never set, or if it stayed set after the release. The button returned by MakeButton is not even kept here, so the loop has nothing to ask.

The click count cannot stand in for the pressed state, because the two differ in one row. In "slides off before release" the press lands at (540, 960) and the release at (900, 960). The present lines check that clicks is 0 after the press and again after the release, so a button left dark would pass. With a pressed expectation per row, the same row requires IsPressed() to be true after the press, false after the release, and clicks to stay 0. In "slides on before release" the press at (900, 960) misses the button, so IsPressed() has to be false throughout. I write the expected value into each row instead of deriving it from the button's rectangle, since ContainsScreenPoint would probably share its bounds with the code under test and could hide the same mistake.

Hiding is another way a press can end. Button clears its pressed flag in OnDisable, and that matters when the release comes while the button is inactive, because an inactive canvas receives no pointer events. The existing check on area.log shows that a hidden element gets no more events, but it says nothing about what a button looks like when it returns. This needs a test of its own, because the table has no step between the press and the release.

In that test the order of calls is important. The press at (540, 960) must first make IsPressed() true, otherwise the later false would prove nothing. The menu is then hidden, the release is sent while it is hidden, and only afterwards is the menu shown again. If the menu were shown before the release, OnPointerUp might clear the flag and the test would no longer depend on the hiding. After the menu returns, IsPressed() has to be false and clicks still 0. A final tap at the same point has to bring clicks to 1, which shows that the interrupted press leaves nothing behind that blocks the next one.

I check IsPressed() and not Tint(), because the exact darkened colour is a matter of appearance that may change without any fault in pointer handling. Only the tests need to change: IsPressed() is already public, and every existing click expectation keeps its value. I leave the case of disabling just the Button component aside, since a menu closing under the finger is the likelier situation and goes through the same OnDisable.

@@ -33,28 +33,31 @@
     struct Case {
         const char* name;
         Vector2 down, up;
+        bool pressed;  // after the press, before the release
         int clicks;
     };
     // A click needs both the press and the release on the button. The edge case presses its lowest
     // corner and releases on its highest, so both borders belong to it, while x 399 is one pixel
     // out.
     const Case cases[] = {
-        {"inside", {540, 960}, {545, 955}, 1},
-        {"on the edge", {400, 900}, {680, 1020}, 1},
-        {"outside", {100, 100}, {100, 100}, 0},
-        {"just outside", {399, 960}, {399, 960}, 0},
-        {"slides off before release", {540, 960}, {900, 960}, 0},
-        {"slides on before release", {900, 960}, {540, 960}, 0},
-    };
-    GameObject& canvas = MakeCanvas("canvas");
-    int clicks = 0;
-    MakeButton(*this, canvas, clicks);
+        {"inside", {540, 960}, {545, 955}, true, 1},
+        {"on the edge", {400, 900}, {680, 1020}, true, 1},
+        {"outside", {100, 100}, {100, 100}, false, 0},
+        {"just outside", {399, 960}, {399, 960}, false, 0},
+        {"slides off before release", {540, 960}, {900, 960}, true, 0},
+        {"slides on before release", {900, 960}, {540, 960}, false, 0},
+    };
+    GameObject& canvas = MakeCanvas("canvas");
+    int clicks = 0;
+    Button& button = MakeButton(*this, canvas, clicks);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
         Press(c.down);
+        EXPECT_EQ(button.IsPressed(), c.pressed);
         EXPECT_EQ(clicks, 0) << "a click needs the release";
         Release(c.up);
+        EXPECT_FALSE(button.IsPressed()) << "a release anywhere ends the press";
         EXPECT_EQ(clicks, c.clicks);
     }
 }
@@ -158,6 +161,23 @@
     Release({560, 320});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(area.log, (std::vector<std::string>{"down 540,300"}));
+}
+
+TEST_F(Pointer, AButtonHiddenWhilePressedComesBackUnpressed) {
+    GameObject& menu = MakeCanvas("menu");
+    int clicks = 0;
+    Button& button = MakeButton(*this, menu, clicks);
+    Press({540, 960});
+    EXPECT_TRUE(button.IsPressed());
+    // The release comes while the menu is hidden and cannot reach the button, so hiding the menu
+    // has to end the press by itself.
+    menu.SetActive(false);
+    Release({540, 960});
+    menu.SetActive(true);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 0);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1) << "the next tap works as usual";
 }
 
 TEST_F(Pointer, DragsGoToTheElementPressedWithTheirPositions) {
